`vorbel docs update FILE...` is the only way to learn whether the generated tables in a guide still match the program, and it rewrites the guide to tell us. A build or a reviewer needs that answer with the file left alone.

Please add `vorbel docs check FILE...`. It should name each out-of-date table with the line where it starts, print a closing summary per guide, and write no file. It should exit with 0 when all the guides are current, and with 1 when a table is stale or a guide cannot be processed. `update` must behave as it does today.

`UpdateGuide` does three jobs in one body. It reads the guide, builds a second text in `strOut` with a fresh table between each pair of markers, and then writes that text back if it differs from `strText`. The answer to "is this guide current?" exists only as the comparison `strOut != strText`, and a true result leads straight to the temporary file and the rename. Nobody can ask the question without accepting the rewrite.

That is awkward in an automated build. A build that wants to fail on a stale guide has to run `update` and then look for a modified file, or parse the word "updated" in the output. The exit status does not help, because `UpdateGuide` returns true both when it rewrote the guide and when it had nothing to do. It also dirties the working tree as a side effect of a question.

The present comparison is also coarse. It covers the whole text, so even the function itself knows only that something differs, not which table. A check that says "out of date" for a guide with several tables leaves the reader to find the one that moved. The loop already knows the section name and the position `nBest` of the opening marker, so it is the natural place to record both.

I therefore split the function where its jobs divide. `LoadGuide` reads the file and produces the fresh text, the number of tables and a list of stale ones. `UpdateGuide` keeps the writing, and a new `CheckGuide` does the reporting. Both start from the same `Guide` value, so they cannot disagree about what counts as current.

The alternative that the code suggests is a boolean parameter on `UpdateGuide` that skips the write. It would be shorter, but the function would then have a name that is false half the time, and its closing message and return value would both depend on the flag. Writing a separate scanner for `check` would be worse, since the marker search and the missing-end rule would exist twice and could drift apart.

Staleness is decided per table. The stretch from `nBest` up to `nEnd` in the file is compared with the opening marker, a newline and the output of `lpMake`, which is exactly what is put in its place. The text outside the markers is copied unchanged, so a guide in which no table differs yields a fresh text equal to the old one. For that reason `UpdateGuide` can test `vStale.empty()` instead of comparing the two complete strings again.

Take a guide with two generated tables, where the marker of the `options` table is on line 12 and one of its rows is old, while the other table is current. Today `vorbel docs update guide.md` rewrites the file, prints `guide.md: 2 generated tables, updated` and exits with 0. That stays the same: the stale list has one entry, so the write happens and the same line is printed.

For the same guide, `vorbel docs check guide.md` today does not enter the `update` branch, and the word `check` is then presumably refused as an unknown table name. With the change it prints `vorbel docs: guide.md:12: the table 'options' is out of date` on standard error and `guide.md: 2 generated tables, 1 out of date` on standard output, and it exits with 1. After an `update`, the same command prints `guide.md: 2 generated tables, up to date` and exits with 0.

The line number is one more than the count of newlines before `nBest`, so a marker at the very start of the file is on line 1. I include it because nothing stops a guide from holding the same table twice, and the name alone would then be ambiguous. The path, colon and line form is also one that many editors can jump to. The count runs only for stale tables, so a current guide pays nothing for it.

The stale lines go to standard error, as the other complaints here do, and the summary goes to standard output. The summary has the same shape for both commands, so I put its format string into one small helper, `PrintGuideState`, and pass it the closing words. That keeps the singular and plural handling of "table" in one place and leaves the texts of `update` exactly as they are.

A guide that cannot be opened, or a marker without an end, is reported by `LoadGuide` with the messages that exist now, and both commands turn that into a failure. I use exit status 1 for a stale table as well as for such a failure. The dispatcher already has 0 for success, 1 for a guide that failed and 2 for wrong usage, and a build needs only zero or non-zero. The messages tell the cases apart, so a fourth status does not seem worth defining.

Two edge cases follow from reusing the same loop. A guide without any marker gives zero tables and counts as up to date, just as `update` treats it, and the summary shows the 0. A guide whose marker lines end in a carriage return and a newline is reported as stale, because the generated text has a bare newline after the marker. That is the right answer, since `update` would rewrite that stretch too.

In `DocsCmd` the new word shares the branch of `update`, including the usage error when no file is given. The loop still calls the function first and combines its result with `fOk` afterwards, so with several guides a stale first one does not hide a problem in the second. The usage text gets one more line, and the comment at the top that lists what the command can do has to mention `check` as well. The new code also needs `<algorithm>` for `std::count` and `<vector>` for the list.

A test should run `check` on a guide with one altered row and pin the exit status 1, the reported table name and line, and the fact that the file's bytes are unchanged and no `.tmp` file is left beside it. It should then run `update` followed by `check` and expect 0 from both. Further cases are a guide with a missing end marker, two guides of which only the first is stale, and `check` without a file, which must give 2. For `update`, the closing lines with "updated" and "up to date" are worth pinning, since that function is the one being taken apart.

@@ -1,11 +1,14 @@
 // `vorbel docs`: the reference tables of the operator's guide printed as markdown from the
-// code's own tables (option flags, value settings, the command table with its rights), and
-// `vorbel docs update FILE` to rewrite the generated sections of a guide in place.
+// code's own tables (option flags, value settings, the command table with its rights),
+// `vorbel docs update FILE` to rewrite the generated sections of a guide in place, and
+// `vorbel docs check FILE` to name the ones that are out of date without writing anything.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bot/Commands.h"
 #include "bot/Contacts.h"
@@ -217,9 +220,23 @@
 }
 const char kEndMarker[] = "<!-- end of generated table -->";
 
-// Replaces the text between every pair of markers with the program's table; false with a
-// message when a marker has no end.
-bool UpdateGuide(const std::string& strPath) {
+// A generated table of a guide that is not what the program prints now.
+struct StaleTable {
+    const char* szName;
+    std::size_t nLine;  // of its opening marker, from 1
+};
+
+// A guide as its file holds it and as the program would write it.
+struct Guide {
+    std::string strText;
+    std::string strFresh;  // strText with the program's table between every pair of markers
+    int nTables = 0;
+    std::vector<StaleTable> vStale;  // in the order of the file
+};
+
+// Reads a guide and makes its tables anew; false with a message when it cannot be read or a
+// marker has no end.
+bool LoadGuide(const std::string& strPath, Guide& guide) {
     std::ifstream in(strPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "vorbel docs: cannot read %s\n", strPath.c_str());
@@ -227,10 +244,9 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string strText = buffer.str();
-    std::string strOut;
+    guide.strText = buffer.str();
+    const std::string& strText = guide.strText;
     std::size_t nPos = 0;
-    int nReplaced = 0;
     while (true) {
         std::size_t nBest = std::string::npos;
         const Section* lpSection = nullptr;
@@ -251,16 +267,37 @@
                          strPath.c_str(), lpSection->szName);
             return false;
         }
-        strOut.append(strText, nPos, nBest - nPos);
-        strOut += strBegin + lpSection->lpMake();
+        std::string strTable = strBegin + lpSection->lpMake();
+        if (strText.compare(nBest, nEnd - nBest, strTable) != 0) {
+            auto nLines = std::count(strText.data(), strText.data() + nBest, '\n');
+            guide.vStale.push_back({lpSection->szName, static_cast<std::size_t>(nLines) + 1});
+        }
+        guide.strFresh.append(strText, nPos, nBest - nPos);
+        guide.strFresh += strTable;
         nPos = nEnd;
-        ++nReplaced;
-    }
-    strOut.append(strText, nPos, std::string::npos);
-    if (strOut != strText) {
+        ++guide.nTables;
+    }
+    guide.strFresh.append(strText, nPos, std::string::npos);
+    return true;
+}
+
+// The closing line about a guide, on standard output.
+void PrintGuideState(const std::string& strPath, int nTables, const std::string& strState) {
+    std::printf("%s: %d generated table%s, %s\n", strPath.c_str(), nTables,
+                nTables == 1 ? "" : "s", strState.c_str());
+}
+
+// Rewrites a guide that has tables out of date, through a temporary file renamed over it;
+// false with a message when that fails.
+bool UpdateGuide(const std::string& strPath) {
+    Guide guide;
+    if (!LoadGuide(strPath, guide)) {
+        return false;
+    }
+    if (!guide.vStale.empty()) {
         std::string strTemp = strPath + ".tmp";
         std::ofstream out(strTemp, std::ios::binary | std::ios::trunc);
-        out << strOut;
+        out << guide.strFresh;
         out.close();
         if (!out || std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
             std::remove(strTemp.c_str());
@@ -268,9 +305,27 @@
             return false;
         }
     }
-    std::printf("%s: %d generated table%s, %s\n", strPath.c_str(), nReplaced,
-                nReplaced == 1 ? "" : "s", strOut != strText ? "updated" : "up to date");
+    PrintGuideState(strPath, guide.nTables, guide.vStale.empty() ? "up to date" : "updated");
     return true;
+}
+
+// Names the tables of a guide that are out of date and leaves the file alone; false when
+// there is one, or when the guide cannot be read or a marker has no end.
+bool CheckGuide(const std::string& strPath) {
+    Guide guide;
+    if (!LoadGuide(strPath, guide)) {
+        return false;
+    }
+    for (const StaleTable& table : guide.vStale) {
+        std::fprintf(stderr, "vorbel docs: %s:%zu: the table '%s' is out of date\n",
+                     strPath.c_str(), table.nLine, table.szName);
+    }
+    std::string strState = "up to date";
+    if (!guide.vStale.empty()) {
+        strState = std::to_string(guide.vStale.size()) + " out of date";
+    }
+    PrintGuideState(strPath, guide.nTables, strState);
+    return guide.vStale.empty();
 }
 
 void Usage(FILE* f) {
@@ -279,7 +334,8 @@
                     "       vorbel docs commands   the chat commands with their rights\n"
                     "       vorbel docs script     the natives and callbacks scripts get\n"
                     "       vorbel docs leave-reasons  the reasons OnICQLeave passes\n"
-                    "       vorbel docs update FILE...  rewrite the generated tables in guides\n");
+                    "       vorbel docs update FILE...  rewrite the generated tables in guides\n"
+                    "       vorbel docs check FILE...  name the tables that are out of date\n");
 }
 
 }  // namespace
@@ -290,14 +346,15 @@
         return argc < 2 ? 2 : 0;
     }
     std::string strWhat = argv[1];
-    if (strWhat == "update") {
+    if (strWhat == "update" || strWhat == "check") {
         if (argc < 3) {
             Usage(stderr);
             return 2;
         }
+        bool (*lpOnGuide)(const std::string&) = strWhat == "check" ? CheckGuide : UpdateGuide;
         bool fOk = true;
         for (int i = 2; i < argc; ++i) {
-            fOk = UpdateGuide(argv[i]) && fOk;
+            fOk = lpOnGuide(argv[i]) && fOk;
         }
         return fOk ? 0 : 1;
     }
